Five operations in the note board, namely start-up, saving every note, the two halves of taking in stored notes, and applying settings, each spell out their own walk over the slots with their own test for whether a slot holds a note. The test is written in two opposite forms, and at start-up it is tangled with resetting the images of all slots. State the rule for visiting the notes once and have these operations share it, so that each one reads as what it does to a note. Notes must be drawn, saved and moved exactly as today, in the same order.

Start, SaveEveryNote, ReadStored, ShowStored and ApplySettings all contain the same loop: slot runs from 0 up to but excluding kSlotCount, and the work happens where notes_[slot].inUse is true. ReadStored and ShowStored express that as an early continue on the negated flag, while the other three wrap the work in a positive if. Nothing is wrong with the results. The cost is in reading: each time I have to check the bounds and the polarity of the test before I reach the one or two lines that matter.

Start is the awkward one, because its loop does two jobs with different ranges. It sets noteBitmap to 0 for every slot, used or not, and it resets the id and calls Draw for used slots only. The difference hangs on which side of the inner if a statement stands. Someone tidying this loop into the early-continue form could easily leave a stale bitmap handle in an empty slot, and a note later placed there would hand that handle to the new layer.

I want one small function template in an unnamed namespace at the top of this source file, ForEachUsedSlot, which takes the table and a callable and passes it each used slot number in ascending order. It needs only the const operator[] of NoteTable, the inUse flag and kSlotCount, so it can stay local to this file and the NoteBoard class needs no new member. Iteration over used slots might one day belong to NoteTable itself, but that would widen a shared type for the sake of one user, so I keep it here.

The other shape I consider is a function that returns a vector of used slot numbers for a range-based for. That would keep ordinary loop syntax, but it allocates, and it changes when the flag is read: the whole set would be fixed before the first note is handled. The present loops read inUse when they reach each slot. Passing the table by const reference and testing inside the loop keeps that timing exactly, so I do not have to prove that a snapshot would be equivalent.

That timing matters most in ReadStored, whose body calls notes_.Vacate(slot) on the slot it is visiting. The helper has already tested inUse for that slot before it calls the lambda, and it does not look at the slot again afterwards, so vacating it is safe. The table is const only as seen through the helper's parameter; the lambda still changes notes_ through this. I want the helper's comment to state that the callable may vacate the slot it is given, since that is the one guarantee a caller cannot guess from the name.

Take ReadStored with notes in slots 3 and 7. Today the loop skips slots 0 to 2, pushes an entry for slot 3 holding the note, its image and its ref, empties images_[3] and vacates slot 3, and then does the same for slot 7. With the helper, the lambda is called with 3 and then with 7, and its statements are in the same order, so the ref is still taken before Vacate. madeMeanwhile_ ends up with the same two entries, slot 3's first.

In Start I split the two jobs. A range-based for over images_ sets noteBitmap to 0 everywhere, and then ForEachUsedSlot resets the id and draws. Suppose slots 0 and 2 are in use and slot 0 carries id 17 from the file. Today image 0 is cleared, note 0 gets kNoObject and is drawn, then images 1 and 2 are cleared and note 2 is drawn. Afterwards all images are cleared first, and then notes 0 and 2 are drawn, each with kNoObject set beforehand.

The only thing that moves is the moment at which the images of later slots are cleared, relative to the drawing of earlier ones. Clearing noteBitmap is a plain assignment with no layer call, and drawing slot 0 should use only slot 0's image, so the layer receives the same sequence of calls. I deliberately assign noteBitmap alone and do not fill images_ with fresh NoteImage values, because today's code leaves the rest of each image untouched.

The remaining three are direct. SaveEveryNote keeps the walk between BeginBatch and EndBatch, so the saves are still grouped. ShowStored still draws the stored notes before it looks for free slots for the ones made meanwhile. ApplySettings still calls Draw and not Rebuild, and its comment about the single batch moves above the call, where it explains the choice just as well. With no note in use, the lambdas simply do not run.

No caller notices anything, so existing tests should hold as they are. If I were to pin this down further, I would use a table with gaps, say slots 0 and 2, and check through a recording layer that Start creates two objects in slot order. A second check would make two notes before ReadStored and ShowStored and confirm that both survive in their original relative order, which covers vacating slots during the walk.

@@ -8,6 +8,19 @@
 #include "notes/model/settings_keys.h"
 
 namespace zettrella {
+
+namespace {
+
+// Calls visit with the number of every slot that holds a note, the lowest first. A slot is tested
+// only when its turn comes, and not again afterwards, so visit may vacate the slot it is given.
+template <class Visit>
+void ForEachUsedSlot(const NoteTable& notes, Visit visit) {
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    if (notes[slot].inUse) visit(slot);
+  }
+}
+
+}  // namespace
 
 NoteBoard::NoteBoard(Profile& profile) : profile_(profile), settingsFile_(profile_) {
   // Whenever the profile reports its file missing, the settings and every note are written back
@@ -28,17 +41,15 @@
   layer_->Floating(settings_.floating);
   layer_->Attach(window);
   dragging_ = false;
-  for (int slot = 0; slot < kSlotCount; ++slot) {
-    // Cleared without deleting, so that BuildCard never hands the new layer a bitmap handle it did
-    // not make.
-    images_[slot].noteBitmap = 0;
-    if (notes_[slot].inUse) {
-      // Any id read from the file means nothing to this layer. Marking it as having no object
-      // keeps BuildCard from deleting it and makes it create a fresh object.
-      notes_[slot].id = kNoObject;
-      Draw(slot);
-    }
-  }
+  // Cleared without deleting, and for the empty slots too, so that BuildCard never hands the new
+  // layer a bitmap handle it did not make.
+  for (NoteImage& image : images_) image.noteBitmap = 0;
+  ForEachUsedSlot(notes_, [this](int slot) {
+    // Any id read from the file means nothing to this layer. Marking it as having no object
+    // keeps BuildCard from deleting it and makes it create a fresh object.
+    notes_[slot].id = kNoObject;
+    Draw(slot);
+  });
   // The sections are saved once every note is on the screen: each changed
   // section costs a rewrite of the whole settings file, and after a hand
   // edit or an update every section can have changed.
@@ -48,9 +59,7 @@
 void NoteBoard::SaveEveryNote() {
   // The saves are grouped between BeginBatch and EndBatch. The result of EndBatch is not used.
   profile_.BeginBatch();
-  for (int slot = 0; slot < kSlotCount; ++slot) {
-    if (notes_[slot].inUse) settingsFile_.SaveNote(slot, notes_[slot]);
-  }
+  ForEachUsedSlot(notes_, [this](int slot) { settingsFile_.SaveNote(slot, notes_[slot]); });
   (void)profile_.EndBatch();
 }
 
@@ -58,26 +67,24 @@
   // The notes made meanwhile leave their slots (a dialog still open on one
   // then finds it gone rather than changing a stored note)...
   madeMeanwhile_.clear();
-  for (int slot = 0; slot < kSlotCount; ++slot) {
-    if (!notes_[slot].inUse) continue;
+  ForEachUsedSlot(notes_, [this](int slot) {
     // The ref is taken before Vacate so that ShowStored can forward it to the note's new slot. The
     // note's layer object and bitmap live on in this entry, and the slot's image is emptied for
     // the stored note read into it.
     madeMeanwhile_.push_back({notes_[slot], images_[slot], notes_.Ref(slot)});
     images_[slot] = NoteImage{};
     notes_.Vacate(slot);
-  }
+  });
   settingsFile_.ReadSystem(&settings_);
   settingsFile_.ReadNotes(&notes_);
 }
 
 void NoteBoard::ShowStored() {
-  for (int slot = 0; slot < kSlotCount; ++slot) {
-    if (!notes_[slot].inUse) continue;
+  ForEachUsedSlot(notes_, [this](int slot) {
     // Ids in the freshly read notes belong to no layer object, so each note gets a new one.
     notes_[slot].id = kNoObject;
     Draw(slot);
-  }
+  });
   // ...for free ones beside the stored notes, in front of them. With every
   // slot taken by a stored note, one made meanwhile cannot be kept.
   for (auto& [note, image, ref] : madeMeanwhile_) {
@@ -264,10 +271,8 @@
       CopyValue(key, changed, &settings_);
   }
   settingsFile_.SaveSystemSettings(settings_);
-  for (int slot = 0; slot < kSlotCount; ++slot) {
-    // Draw instead of Rebuild, so that every note is saved in the single batch below.
-    if (notes_[slot].inUse) Draw(slot);
-  }
+  // Draw instead of Rebuild, so that every note is saved in the single batch below.
+  ForEachUsedSlot(notes_, [this](int slot) { Draw(slot); });
   SaveEveryNote();
 }
 
